An auto-configuration script saved as UTF-16 is refused today, even when it begins with the byte order mark that names its encoding. The reader reports "its encoding could not be detected", although the mark states it, and the script is lost. Please accept scripts that begin with a UTF-16 mark, in either byte order, and hand them on as UTF-8. The 1 MiB limit should hold both for the bytes received and for the converted text. Malformed UTF-16 should keep the present encoding error, and UTF-8 scripts should behave as they do now.

readPacText knows exactly one byte order mark. It strips EF BB BF, rejects a text that is empty or larger than kLongestScript, and then asks platform::isUtf8 about the rest. A script saved as UTF-16 begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a text within the size limit therefore always ends in "its encoding could not be detected". That message is wrong for these files, because the mark is precisely the statement of the encoding.

The result is declared as the text at an address, as UTF-8, and PacParser.cpp calls readPacText in two places. Converting inside readPacText serves both calls without touching them, and it keeps the promise of UTF-8. Converting in the caller would mean letting raw UTF-16 out of this function, which contradicts that promise.

I limit the change to text that carries a UTF-16 mark. Guessing an encoding from where zero bytes fall, or falling back to a single-byte code page, would turn arbitrary non-UTF-8 bytes into a script that merely looks plausible. The mark is explicit, so the decision needs no heuristic. Bytes without a UTF-16 mark go on to the isUtf8 check as before, and they get the same answer from it.

For the conversion I write two small helpers in the anonymous namespace. A platform or GLib conversion routine would also do, but platform/Text.h declares none, and calling GLib here would bring a direct dependency into this file for a few lines of arithmetic. The std::codecvt facets for UTF-8 and UTF-16 are deprecated, so I do not want to start using them. utf8FromUtf16 reads the byte order from the mark, drops the mark and walks the 16-bit units. appendUtf8 writes one code point as one to four bytes.

Take the bytes FF FE 66 00 E9 00, which are a little-endian "f" followed by "é". At present the UTF-8 mark test does not match, the size of 6 passes, isUtf8 fails, and the caller gets an empty text with the encoding error. With the conversion, the units are 0x0066 and 0x00E9, so the text becomes the three bytes 66 C3 A9 and the error is empty. The big-endian form FE FF 00 66 00 E9 gives the same three bytes.

Characters outside the basic plane need surrogate pairs. FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, stays in the range 0xD800 to 0xDFFF after the pairing step, so one check after that step catches both. FF FE 3D D8 66 00 is such a case and still gets the encoding error. I prefer refusing to inserting a replacement character, because a silently altered script could choose a different proxy.

Two other malformed inputs deserve care. An odd number of bytes after the mark means that the text is cut off or is not UTF-16 at all, so it is refused. A mark with nothing behind it is refused in the same way, which keeps today's error for the two bytes FF FE. A zero unit is refused too. A script has no use for U+0000, and the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for UTF-16 with a zero at the front and yield a text full of NULs.

The size limit needs to be applied twice. The existing check stays where it is and bounds the bytes received, before any conversion work is done. It also counts the UTF-16 mark, so a file and a download with the same bytes should be treated alike, provided the file reader uses the same limit, as it probably does. The second check is needed because characters from U+0800 to U+FFFF grow from two bytes to three. A text of 1,048,576 bytes holds 524,287 units after its mark. If each were U+4E00, the result would be 1,572,861 bytes, which is more than ScriptProcess::kLongestScript. That case gets the existing message about 1 MiB, since the text to be evaluated really is too long.

I leave the isUtf8 check after the conversion for every text. For converted text it should always succeed, because the helper emits only scalar values in their shortest form, but it costs little and keeps a single gate in front of the successful return. Giving the three marks names also lets the erase use the mark's own size instead of a bare 3. For UTF-8 scripts that is the same test and the same number of bytes removed. The comment at the top of the file has to mention the conversion, since it describes what readPacText accepts.

The conversion relies on the body arriving with its zero bytes intact, because ASCII in UTF-16 has one in each unit. The sink interface reports a byte count along with the data, and the sink here probably copies by that count. It is worth confirming with a download test and not only with a file.

Tests should pin both byte orders against the same UTF-8 result, a surrogate pair, a lone surrogate, an odd byte count, a bare mark and the UTF-32 mark. They should also cover a text that fits the limit as UTF-16 but exceeds it as UTF-8. A UTF-8 script with and without its mark belongs beside them, to show that those results stay the same.

@@ -3,12 +3,14 @@
  * transfer made by the registered maker. downloadPacScript starts one transfer and serves the run
  * loop until the caller's finished test passes or 35 s go by. It then deletes any engine the
  * caller has not nulled. readPacText collects the body through a TextSink, removes a UTF-8 byte
- * order mark, and accepts only non-empty UTF-8 text within the script limit.
+ * order mark, turns UTF-16 text that begins with its own mark into UTF-8, and accepts only non-empty
+ * UTF-8 text within the script limit.
  */
 #include "DGAUpload/logic/webaccess/PacDownload.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DGAUpload/logic/webaccess/PacText.h"
@@ -27,6 +29,10 @@
 constexpr std::chrono::milliseconds kLoopStep{100};
 // The engine's own time-out comes first.
 constexpr std::chrono::seconds kLongestWait{35};
+// The byte order marks; UTF-16 is recognised by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // downloadPacScript calls this without a check, so it must be set first.
 IPacTransfer* (*makeTransfer)() = nullptr;
@@ -55,6 +61,49 @@
         return false;
     }
 };
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr char32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following - 1] | (codePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Converts a text that begins with one of the two UTF-16 marks. None if nothing follows the mark or
+// what follows is malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    text.remove_prefix(kUtf16LittleMark.size());
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, little](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 2 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate that is left here has no partner. A zero shows UTF-32, whose little-endian mark
+        // begins like that of UTF-16.
+        if (codePoint == 0 || (codePoint >= 0xD800 && codePoint < 0xE000))
+            return std::nullopt;
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -93,10 +142,19 @@
         text = std::move(sink.text);
     }
     // The UTF-8 byte order mark is removed before the size and encoding checks.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     if (text.empty() || text.size() > kLongestScript)
         return {"", "there is no text of at most 1 MiB"};
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        auto converted = utf8FromUtf16(text);
+        if (!converted)
+            return {"", "its encoding could not be detected"};
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted->size() > kLongestScript)
+            return {"", "there is no text of at most 1 MiB"};
+        text = std::move(*converted);
+    }
     if (!platform::isUtf8(text))
         return {"", "its encoding could not be detected"};
     return {std::move(text), ""};
